When one of the Event walk tests fails, its output often does not say which listener went wrong. A wrong number of calls in the ordering test gives two sizes and stops there. The test in which a listener destroys the event keeps only a count, so it also cannot notice listeners that ran in the wrong order. The test that changes listeners during Invoke does not say which rule was broken. Failures should name the first call that differs, show the calls made and expected, and say which situation was under test. No existing check may become weaker.

These tests exist to pin down which listeners run and in what order, yet their failures say little about either. The argument test first asserts that calls.size() equals GetParam(), and ASSERT_EQ ends the test when it does not. The strings in calls identify each listener, but they are never printed in that case. The loop after it compares element by element, so a shifted sequence of the right length produces a separate failure for each wrong position instead of one clear statement.

The destroy test has the larger gap. Its calls variable is an int that each listener increments, so it holds no identity at all. If the walk stopped after the event was reset, the failure would give a number and nothing more. If the walk visited everyone in the wrong order, the total would still equal GetParam() and the test would pass. Recording each listener's index fixes the diagnostics, and it makes this check stricter as well, which suits a test about a walk finishing properly.

The two comparisons in the add-and-remove test are in better shape, because EXPECT_EQ on vectors already prints both sides. What is missing there is the situation. The expectation that the removed listener still ran and the added one did not is only a source comment, so someone reading test output has to open the file to learn which rule failed. It also helps to know how many listeners the event holds at that moment, because a wrong count points at a change that was lost or applied twice rather than at the walk.

I put the comparison into one small template, SameCalls, which returns a ::testing::AssertionResult. It has to be a template because the argument test records strings and the other two record ints. On a mismatch it finds the first position where the lists differ, says what was expected and what was found there, and then prints both lists through ::testing::PrintToString. Streaming extra text onto the present assertions would be a smaller step, but the message would then have to be repeated in each test, and the early stop on the size would still hide the content unless the list was streamed there too.

Take the argument test with nine listeners and suppose listener 4 is skipped. Today the failure reports the sizes 8 and 9 and the test ends. With SameCalls it says that at position 4 it expected "4:7x" and got "5:7x", and both lists follow. The case that passes is unchanged in meaning: nine strings from "0:7x" to "8:7x" in order still satisfy the check, and anything else still fails it.

For the destroy test, take nine listeners again and suppose the walk ends once listener 0 resets the event. Today that reads as 1 against 9. Afterwards it reads as position 1, expected 1, got no call, with a calls list that holds only 0. If listeners 2 and 3 swapped places instead, the present test would accept the count of 9, while the new comparison fails at position 2, expecting 2 and getting 3.

The case to handle carefully is lists of different length, since one can be a prefix of the other. The search for the first difference therefore stops at the end of the shorter list, and a position past the end of a list is described as "no call" rather than read. That covers both directions: a skipped last listener shows an expected index and no call, and a listener that was added and ran too early shows no call expected and 100 found. Equal lists return success before any of this runs.

The listener count in the add-and-remove messages should equal GetParam() after both calls to Invoke, because each one is expected to leave the total where it was. With a single listener, the first Invoke replaces it with the one that records 100, and the second runs only that one, so the total stays at 1. I print the count next to the expected value as context and do not assert it, because the comparison of calls is what decides the test. Reading listenerCount() is safe there because the event is still alive; the destroy test has no event left to ask, so its message only names the situation.

Nothing about Event itself has to change. Invoke holds shared pointers to the listeners for the length of the walk, so a listener that records its index and then resets the event is as safe as one that increments an int, and the vector it writes to belongs to the test. The parameter values 1, 3, 8, 9 and 20 stay as they are, and they keep covering both the copy held in place and the larger one. SameCalls needs no separate test, since the passing path is used by each of the three tests.

@@ -15,6 +15,25 @@
 
 class EventWalk : public ::testing::TestWithParam<int> {};
 
+// Compares the calls that were made with the calls expected. A mismatch names the first
+// position that differs and then prints both lists, so a failure tells which listener was
+// skipped, repeated or called out of turn.
+template <typename Call>
+::testing::AssertionResult SameCalls(const std::vector<Call>& calls,
+                                     const std::vector<Call>& expected) {
+    if (calls == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at])
+        ++at;
+    const auto callAt = [at](const std::vector<Call>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no call");
+    };
+    return ::testing::AssertionFailure()
+           << "at position " << at << " (from 0) expected " << callAt(expected) << ", got "
+           << callAt(calls) << "\n  calls made:     " << ::testing::PrintToString(calls)
+           << "\n  calls expected: " << ::testing::PrintToString(expected);
+}
+
 TEST_P(EventWalk, CallsEveryListenerInOrderWithTheArguments) {
     Event<int, const std::string&> event;
     std::vector<std::string> calls;
@@ -23,9 +42,10 @@
             calls.push_back(std::to_string(i) + ":" + std::to_string(n) + s);
         });
     event.Invoke(7, "x");
-    ASSERT_EQ(calls.size(), static_cast<size_t>(GetParam()));
+    std::vector<std::string> expected;
     for (int i = 0; i < GetParam(); ++i)
-        EXPECT_EQ(calls[static_cast<size_t>(i)], std::to_string(i) + ":7x");
+        expected.push_back(std::to_string(i) + ":7x");
+    EXPECT_TRUE(SameCalls(calls, expected));
 }
 
 TEST_P(EventWalk, AListenerAddedOrRemovedDuringInvokeCountsFromTheNextInvoke) {
@@ -44,7 +64,10 @@
     std::vector<int> first;
     for (int i = 0; i < GetParam(); ++i)
         first.push_back(i);
-    EXPECT_EQ(calls, first);  // the removed one still ran, the added one did not
+    // The removed one still ran, the added one did not.
+    EXPECT_TRUE(SameCalls(calls, first))
+        << "in the Invoke that removed the last listener and added 100; the event now has "
+        << event.listenerCount() << " listeners and should have " << GetParam();
 
     // Next, the first listener removes itself (still running this time) and adds another.
     calls.clear();
@@ -55,21 +78,27 @@
         second.push_back(i);
     second.push_back(100);
     if (GetParam() == 1) second = {100};  // the only first listener removed itself
-    EXPECT_EQ(calls, second);
+    EXPECT_TRUE(SameCalls(calls, second))
+        << "in the next Invoke, where the earlier changes count; the event now has "
+        << event.listenerCount() << " listeners and should have " << GetParam();
 }
 
 TEST_P(EventWalk, AListenerMayDestroyTheEvent) {
     auto event = std::make_unique<Event<>>();
-    int calls = 0;
+    std::vector<int> calls;
     event->AddListener([&] {
-        ++calls;
+        calls.push_back(0);
         event.reset();
     });
     for (int i = 1; i < GetParam(); ++i)
-        event->AddListener([&calls] { ++calls; });
+        event->AddListener([&calls, i] { calls.push_back(i); });
     event->Invoke();
     EXPECT_EQ(event, nullptr);
-    EXPECT_EQ(calls, GetParam());  // the walk finished on its copy
+    std::vector<int> expected;
+    for (int i = 0; i < GetParam(); ++i)
+        expected.push_back(i);
+    // The walk finished on its copy.
+    EXPECT_TRUE(SameCalls(calls, expected)) << "in the Invoke where listener 0 destroys the event";
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, EventWalk, ::testing::Values(1, 3, 8, 9, 20),
